The SOAP client benchmark can report figures for runs that did not measure what they claim. The GetCapabilities case without a token accepts any result, so a lost connection, or a camera that does not ask for credentials, is timed as if it were the camera's refusal. After a request fails, the remaining iterations still run, and the error does not say which code came back. The program also exits with 0 when a benchmark failed or the filter matched none. Such runs should stop at the first unexpected result, name the code received and the code expected, and exit with a non-zero status.

The condition in GetCapabilities is `c.GetCapabilities(...) != 0 && token`. With `token` false it can never be true, so the run without a token has no check at all. That run exists to time one specific exchange: the request goes out, the camera refuses it, and the client parses the fault. Any other outcome is timed and counted in exactly the same way.

Two inputs show this. Suppose `token` is false and the call returns SOAP_EOF, which is -1, because the peer closed the connection. Today -1 != 0 is true, but `&& token` makes the whole condition false, so the iteration counts as a processed request. Suppose instead that the camera returns 0 because it did not ask for credentials. Again nothing is noticed, although a full capabilities answer was parsed instead of a fault. With the new check both results differ from SOAP_CLI_FAULT, so both end the benchmark with an error.

The expected code follows from the client's contract. `CheckAnswer` documents that a Sender or Client fault becomes SOAP_CLI_FAULT, and the security test already expects that code from GetCapabilities before a later call gives 0. The simulator is set up here with `auth` set to true, so a request without a token should probably get that same fault. I prefer the exact code to a looser "anything but 0", because the looser form would still accept connection errors and time-outs, which are the most misleading results for a CPU figure.

The second problem is what happens after an error. `SkipWithError` marks the state, but it does not leave the current scope, and a range-based for over `benchmark::State` takes its iteration count when the loop starts. The library therefore asks the caller to break or return. Neither loop does that today. In ExtensionSweep a failing operation is followed by the rest of the list and then by every remaining iteration. With the time-outs of 2, 2 and 5 seconds passed to `Prepare`, a simulator that has stopped answering can hold the program for a very long time before the error is printed.

Returning from the benchmark function is the simplest way out. In ExtensionSweep a `break` would leave only the loop over `cases`, and a second check would be needed for the outer loop. The library permits an early return once `SkipWithError` has been called. The return also skips `SetItemsProcessed`, which is right, since a failed run has no meaningful rate. The client is a local object in both loops, so it is still destroyed on the way out.

The error text needs attention too. If SetVideoFormat fails with -1, the present message is only the operation name from `op.op`, and the GetCapabilities message is a fixed "GetCapabilities failed". With the new code the first becomes "SetVideoFormat returned -1, expected 0". Both benchmarks need the same comparison, message and bookkeeping, so I put them in one small helper, `EndedWith`, which returns whether the result was the expected one. It builds the string only after a mismatch, so a successful request pays for one integer comparison and a call, which is negligible beside a SOAP exchange.

The last gap is the exit status. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a failed run from a good one. The library records the error in its report but does not hand it back to `main`, so the helper sets a flag, `g_failed`, that `main` reads at the end. `RunSpecifiedBenchmarks` does return how many benchmarks matched, and I use that count for a mistyped filter: 0 means nothing was measured, and this also gives status 1. The library already prints its own message in that case, so I add no other text.

A successful run keeps its status of 0, and the calls made inside the loops are the same as before: same client, same credentials, same `Prepare` arguments. The opening comment should mention the exit status, because it is where the command line is explained and where someone writing a script would look.

There are four cases to check by hand in the sandbox. A normal run of each benchmark should finish with status 0. Setting `auth` to false should make the run without a token fail, with 0 as the received code. Stopping the simulator during a sweep should end it at the first failing operation, with that operation's name and code in the error. A filter that matches nothing should give status 1.

@@ -5,6 +5,8 @@
 // One benchmark per sandbox: the thousands of connections of one run leave
 // sockets in TIME_WAIT, and the kernel's port search then shows up in the
 // next benchmark's CPU time.
+// Exits with 1 when a request did not end as its benchmark expects, or when
+// the filter matched no benchmark: there are no figures to trust then.
 #include "ExtensionSweep.h"
 #include "OnvifDeviceClient.h"
 #include "OnvifExtensionClient.h"
@@ -16,12 +18,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const char kCamera[] = "192.0.2.10";
 const std::string kDevice = std::string("http://") + kCamera + "/onvif/device_service";
 const std::string kExtension = std::string("http://") + kCamera + "/onvif/extension_service";
+
+// Whether any benchmark met an unexpected result; main's exit status.
+bool g_failed = false;
+
+// Whether a request ended with the code its benchmark expects. If not, the
+// benchmark is marked as failed, with the request's name and both codes. The
+// caller must then return: a range-based for over the state runs on after
+// SkipWithError.
+bool EndedWith(benchmark::State& state, const char* op, int rc, int expected)
+{
+    if (rc == expected)
+        return true;
+    const std::string message =
+        std::string(op) + " returned " + std::to_string(rc) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+    return false;
+}
 
 void GetCapabilities(benchmark::State& state)
 {
@@ -33,8 +54,11 @@
             c.SetPassword("admin");
         }
         ServiceAddresses a;
-        if (c.GetCapabilities(kDevice.c_str(), &a) != 0 && token)
-            state.SkipWithError("GetCapabilities failed");
+        // Without a token the camera's fault is what is timed; a connection
+        // that fails, or an answer without a fault, is another measurement.
+        const int expected = token ? 0 : SOAP_CLI_FAULT;
+        if (!EndedWith(state, "GetCapabilities", c.GetCapabilities(kDevice.c_str(), &a), expected))
+            return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -48,8 +72,8 @@
             c.SetUserName("admin");
             c.SetPassword("admin");
             c.Prepare(kExtension.c_str(), 2, 2, 5);
-            if (op.call(*c.proxy()) != 0)
-                state.SkipWithError(op.op);
+            if (!EndedWith(state, op.op, op.call(*c.proxy()), 0))
+                return;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
@@ -69,7 +93,10 @@
     sim.SetCameras(
         nlohmann::json::array({{{"ip", kCamera}, {"soap", {{"maker_url", CAMVANE_MAKER_URL}, {"auth", true}}}}}));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library reports both cases itself, but leaves the status to us.
+    if (matched == 0 || g_failed)
+        return 1;
     return 0;
 }
